The LegacyZoneTable tests would still pass if BuildZones took the last-added record with a lower root instead of the closest one, because the case with several lower roots adds its records in ascending order. That case also compares only bottom keys, and its name promises stored bottoms that no test passes in. We want coverage for records added out of key order, for a key map that already holds a zone, for variant-1 records built into zones, for repeated root keys and for reuse after Clear, so that regressions in decoding older containers show up.

The lookup that matters most in this table is how BuildZones finds the zone just below a record, because no bottom key is ever passed in and a wrong neighbour silently shifts a key range. The test for it expects bottoms of 1, 41, 81 and 101 for the records in the order they are added. Those bottoms rise from record to record, so each record's closest lower root is also the one added immediately before it. The test therefore cannot tell "closest" from "most recently added".

A concrete case shows the hole. For the record with root 90, the lower roots are 36 and 72, added in that order, and the expected bottom is 81. A lookup that simply kept the last lower root it met would land on 72 as well and also give 81. A lookup that kept the first one would land on 36 and give 41, so the present test catches that mistake but not the other.

I want an order in which the right neighbour is neither first nor last among the candidates. Adding roots 90, 48, 72 and 36 does this: for root 90, the lower roots come as 48, 72, 36. The closest is 72 with top key 80, so the zone must start at 81. The first candidate would give 60 and the last would give 41, so both shortcuts fail. Root 72 adds a second check, since it must pick 48 over the later 36 and start at 60.

I considered reordering the existing case instead of writing another. That case also pins the unsigned comparison through root -1, and its ascending order is what exposes a lookup that keeps the first lower root. Mixing a shuffle into it would make a failure harder to read, so a separate test with one purpose is the better choice. The existing test does need a new name, though. It claims to keep stored bottoms, while the comment at the top says that no bottom key is passed in. I name it after the unsigned comparison it really covers.

Its checks are also weaker than those of the test before it, which compares whole zones. Looking only at m_bottomKey would let a swapped top key or a lost root pass. Comparing the full vector includes the count of four and the same four bottoms, so nothing is lost, and it also covers roots, top keys, modes and entry counts. The record with root -1 is interesting here: it is compared as unsigned, but the zone should still carry -1, because the root is a signed field that is merely copied. The price is that a mismatch prints a whole vector instead of one integer, which the neighbouring test already accepts.

The second gap is appending. The header of the table says that BuildZones appends one zone per record to the key map, yet the tests here hand it a fresh SSampleFile. If it assigned the vector instead of extending it, they would not notice. I start with a map that holds one zone, run an empty table over it and expect that zone alone, then add two records and expect them behind it. I push the first zone straight into m_zones, because AddZone probably does more than I need and its handling of the entry count is not the subject.

I place that existing zone above both records, with root 100 and bottom key 90. Whether a zone already in the map should count as a neighbour is a question that the header does not settle explicitly, and I do not want a test to decide it by accident. With the zone at the top, the two records get bottoms of 60 and 1 either way.

For variant 1, the present loop inspects only the stored record and never builds a zone from it. Header mode 2, for instance, is checked to give a record with mode 1, and the loop stops there. I extend the same loop: it changes the header mode afterwards, checks that the record still has its mode, then gives it root 60 and expects one zone from key 1 to 64 with the mode from the table of cases. SetMode only assigns the table's own mode, so the record cannot follow it.

The SetRootKey test checks the two roots, 9 and 0, after a call for an unknown sample. It does not look at the top keys, and it does not set the root of sample 3 a second time. A second call with 12 should again reach the first record and leave the second at 0. An implementation that looked for the first record without a root would fail exactly there.

After Clear, the test confirms an empty table and a mode of 2, but it never uses the table again. What matters to a decoder is that the next variant-1 record still takes its mode from the kept value. Adding one must therefore give zone mode 1, with a root of 0 rather than the 12 of the dropped record.

I leave two inputs out deliberately: records that share a root, and records whose root is never set when zones are built. The header describes neither, so any expectation would be a guess about the implementation. The comment at the top needs a small correction as well, since it should now say that zones go behind those the map already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how records gathered from the older zone layouts become map zones. Records are added
  * first, then given root keys by sample id, and BuildZones turns them into zones in the order they
- * were added. No bottom key is passed in, so the expected ones follow from the other records'
- * roots and top keys.
+ * were added, behind any zones the key map already holds. No bottom key is passed in, so the
+ * expected ones follow from the other records' roots and top keys.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,47 @@
     EXPECT_EQ(file.m_map.m_zones, (std::vector<SMapZone>{Zone(60, 71, 60, 0), Zone(48, 59, 1, 1)}));
 }
 
-TEST(LegacyZoneTable, BuildZonesTakesTheClosestRootBelowAndKeepsStoredBottoms)
+TEST(LegacyZoneTable, BuildZonesTakesTheClosestRootBelowInAnyRecordOrder)
+{
+    CLegacyZoneTable table;
+    table.AddV2(1, 100, 0);
+    table.AddV2(2, 59, 1);
+    table.AddV2(3, 80, 0);
+    table.AddV2(4, 40, 1);
+    table.SetRootKey(1, 90);
+    table.SetRootKey(2, 48);
+    table.SetRootKey(3, 72);
+    table.SetRootKey(4, 36);
+
+    // The roots below 90 come as 48, 72, 36: the closest is neither the first nor the last.
+    SSampleFile file;
+    table.BuildZones(file);
+    EXPECT_EQ(file.m_map.m_zones,
+              (std::vector<SMapZone>{Zone(90, 100, 81, 0), Zone(48, 59, 41, 1),
+                                     Zone(72, 80, 60, 0), Zone(36, 40, 1, 1)}));
+}
+
+TEST(LegacyZoneTable, BuildZonesAppendsToTheZonesOfTheKeyMap)
+{
+    const SMapZone existing = Zone(100, 127, 90, 1);
+    SSampleFile file;
+    file.m_map.m_zones.push_back(existing);
+
+    // Without records there is nothing to append.
+    CLegacyZoneTable table;
+    table.BuildZones(file);
+    EXPECT_EQ(file.m_map.m_zones, (std::vector<SMapZone>{existing}));
+
+    table.AddV2(7, 71, 0);
+    table.AddV2(8, 59, 1);
+    table.SetRootKey(7, 60);
+    table.SetRootKey(8, 48);
+    table.BuildZones(file);
+    EXPECT_EQ(file.m_map.m_zones,
+              (std::vector<SMapZone>{existing, Zone(60, 71, 60, 0), Zone(48, 59, 1, 1)}));
+}
+
+TEST(LegacyZoneTable, BuildZonesComparesRootsAsUnsigned)
 {
     CLegacyZoneTable table;
     table.AddV2(1, 40, 0);
@@ -56,12 +96,9 @@
 
     SSampleFile file;
     table.BuildZones(file);
-    const auto& zones = file.m_map.m_zones;
-    ASSERT_EQ(zones.size(), 4u);
-    EXPECT_EQ(zones[0].m_bottomKey, 1);
-    EXPECT_EQ(zones[1].m_bottomKey, 41);
-    EXPECT_EQ(zones[2].m_bottomKey, 81);
-    EXPECT_EQ(zones[3].m_bottomKey, 101);
+    EXPECT_EQ(file.m_map.m_zones,
+              (std::vector<SMapZone>{Zone(36, 40, 1, 0), Zone(72, 80, 41, 0),
+                                     Zone(90, 100, 81, 0), Zone(-1, 127, 101, 0)}));
 }
 
 TEST(LegacyZoneTable, AddV1TakesTheZoneModeFromTheHeaderMode)
@@ -79,6 +116,15 @@
         EXPECT_EQ(table.GetRecords()[0].m_mode, c.zoneMode) << c.headerMode;
         EXPECT_EQ(table.GetRecords()[0].m_topKey, 64);
         EXPECT_EQ(table.GetRecords()[0].m_sampleId, 5u);
+
+        // A later header mode leaves the record, and the zone built from it, as they are.
+        table.SetMode(c.zoneMode == 0 ? 1 : 0);
+        EXPECT_EQ(table.GetRecords()[0].m_mode, c.zoneMode) << c.headerMode;
+        table.SetRootKey(5, 60);
+        SSampleFile file;
+        table.BuildZones(file);
+        EXPECT_EQ(file.m_map.m_zones, (std::vector<SMapZone>{Zone(60, 64, 1, c.zoneMode)}))
+            << c.headerMode;
     }
 }
 
@@ -92,10 +138,23 @@
     table.SetRootKey(99, 50);
     EXPECT_EQ(table.GetRecords()[0].m_rootKey, 9);
     EXPECT_EQ(table.GetRecords()[1].m_rootKey, 0);
+    EXPECT_EQ(table.GetRecords()[0].m_topKey, 10);
+    EXPECT_EQ(table.GetRecords()[1].m_topKey, 20);
+
+    // A second call reaches the first record again, not the one still without a root.
+    table.SetRootKey(3, 12);
+    EXPECT_EQ(table.GetRecords()[0].m_rootKey, 12);
+    EXPECT_EQ(table.GetRecords()[1].m_rootKey, 0);
 
     // Clear drops the records but keeps the header mode.
     table.SetMode(2);
     table.Clear();
     EXPECT_TRUE(table.GetRecords().empty());
     EXPECT_EQ(table.GetMode(), 2);
+
+    // The next record takes its mode from the kept header mode and no root from the old ones.
+    table.AddV1(3, 64);
+    ASSERT_EQ(table.GetRecords().size(), 1u);
+    EXPECT_EQ(table.GetRecords()[0].m_mode, 1);
+    EXPECT_EQ(table.GetRecords()[0].m_rootKey, 0);
 }
